The tests for `ItemType` try the family predicates on every kind, but the colour and layer readings and the searches for part of a name are checked mostly on hand-picked kinds. If a reading gave a colour to a kind that should have none, or a name part started to match an unrelated kind, the suite could stay green.

Please hold `ColorInName`, `FruitColor`, `LayersInName` and `NameContains`, the last for each name part that `ItemTypes` declares, to the right answer on every kind in the enumeration. Existing checks stay as strict as they are, and production code does not change.

The opening comment says that the family predicates are run over the whole enumeration against hand-written sets of numbers. The readings next to them do not get that treatment. `FruitColor` and `LayersInName` are compared inside a loop over `cases`, so a kind without a row there is not looked at. A wrong answer for such a kind passes unnoticed, whether it is a missing colour or a colour that should not exist.

The colour test does have a loop over `ItemTypes::All()`, but it executes `continue` for every kind that is not a breaker. `Egg5` has the value 65, and that loop skips it, so unless a row names it nothing requires its colour to be 5. `Cat2` is skipped in the same way: if `ColorInName` began to return 2 for it because the name ends in that digit, this loop would not compare anything. With a full sweep, `Egg5` is expected to give 65 - 60, which is 5, and `Cat2` is expected to give no colour, so both mistakes fail.

I can strengthen that loop instead of adding a second one beside it. Each kind gets an expected `std::optional<int>` that starts empty. A breaker takes its expectation from `FruitColor`, which is exactly the comparison made today, and an egg takes its distance from `EggRandom` at 60. Everything else stays empty. No check is lost, because the breakers are still compared with the same value, and the `continue` is no longer needed.

Plain cookies are the trap in that loop. `FruitColor` gives `Cookie1` the colour 1, while `ColorInName` is meant to give a plain cookie nothing. The current comment explains why they are left out of the comparison. In the sweep they are no longer left out; they are expected to be empty, so the comment has to say that instead.

For `FruitColor` the obvious expectation would be the formula (value + 2) / 4, but that is the very expression the function returns, so a test built on it would only repeat the implementation. I prefer to step through the layout: colour 1 starts at 2, each following colour starts four later, and a kind has a colour if its value falls in one of those blocks of four. For `Cookie4RowBreaker` at 16, the fourth block covers 14 to 17, so the expected colour is 4. `CookieRainbow` at 26 lies just past the sixth block, 22 to 25, and is expected to have none. This also supports the colour sweep, since the breakers there rely on `FruitColor` being right.

`LayersInName` needs only the range of the movable stones, 36 to 40, where the layer count is the value minus 35. `MoveStaticStone4` at 39 must therefore give 4. The more useful half is the rest of the enumeration, because many other names also end in a digit: plain cookies, cats, butterflies and eggs. A reading that took the last digit without looking at the family would return 1 for `Cookie1`, and the sweep rejects that.

`NameContains` is checked on single kinds, with `kBreaker` and `kTimebomb` among the parts. `ItemTypes` declares nine such parts, and I want each of them searched for in every name. Here hand-written sets suit better than arithmetic, since the question is which kinds match. The file already has `Values`, `Range` and `Join` for building them, and those are declared before this test, so the table can use them directly.

The sets must follow the names and not the families, and the two differ in places. `kCookie` occurs in 1 to 26, because `CookieRandom` and `CookieRainbow` carry the word although neither is a plain cookie. `kEgg` occurs in 60 to 66, because `EggRandom` is named like an egg. If I copied the predicate sets instead, the test would demand something false. `kBreaker` is the union of the column, row and bomb sets, since each of those suffixes ends in that word.

I keep this as a separate test next to the single-kind checks. Those checks document the deliberate differences one at a time, and a table mixed in among them would hide that. Each failure message names the kind, and for the search it also names the part, because a bare mismatch between true and false would not say which of the many comparisons went wrong.

The remaining change is the opening comment, which should say that the readings and the name searches are also run over the whole enumeration. Nothing outside the tests has to move: the expected answers follow from the numbering and from what `ItemTypes` promises, namely that `ColorInName` gives nothing for other names and `LayersInName` nothing for other kinds. A kind added later will probably need its place in these expectations only if it carries a colour, a layer count or one of the name parts.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbering, the names and the family tests of ItemType, whose values and names depend
  * on each other. The tests go both ways between value, kind and name, compose names from a family
- * and a number, and read colours and layers back out of names or values. The family predicates are
- * then run over the whole enumeration against hand-written sets of numbers. Inserting, moving or
+ * and a number, and read colours and layers back out of names or values. Those readings, the
+ * family predicates and the searches for a part of a name are then run over the whole enumeration
+ * against computed positions or hand-written sets of numbers. Inserting, moving or
  * renaming a kind therefore breaks several tests at once, since the coloured kinds are expected at
  * computed positions.
  */
@@ -214,12 +215,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemTypes::ColorInName(c.type), c.color) << ItemTypes::Name(c.type);
     }
-    // Reading the name and the arithmetic agree for every breaker.
+    // Reading the name and the arithmetic agree for every breaker, an egg's colour is its distance
+    // from EggRandom at 60, and every other kind has no colour in its name.
     for (const ItemType type : ItemTypes::All()) {
-        // Plain cookies have to be left out: FruitColor gives Cookie1 the colour 1, whereas
+        // Plain cookies belong to the others: FruitColor gives Cookie1 the colour 1, whereas
         // ColorInName gives a plain cookie such as Cookie3 none.
-        if (!ItemTypes::IsBreaker(type)) continue;
-        EXPECT_EQ(ItemTypes::ColorInName(type), ItemTypes::FruitColor(type)) << V(type);
+        std::optional<int> expected;
+        if (ItemTypes::IsBreaker(type)) expected = ItemTypes::FruitColor(type);
+        if (ItemTypes::IsEgg(type)) expected = V(type) - 60;
+        EXPECT_EQ(ItemTypes::ColorInName(type), expected) << ItemTypes::Name(type);
     }
 }
 
@@ -246,6 +250,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemTypes::FruitColor(c.type), c.color) << ItemTypes::Name(c.type);
     }
+    // The same over every kind. Stepping through the six blocks of four, the first of which starts
+    // at 2, avoids repeating the formula under test; a kind outside the blocks has no colour.
+    for (const ItemType type : ItemTypes::All()) {
+        std::optional<int> expected;
+        for (int color = 1, first = 2; color <= 6; ++color, first += 4) {
+            if (V(type) >= first && V(type) < first + 4) expected = color;
+        }
+        EXPECT_EQ(ItemTypes::FruitColor(type), expected) << ItemTypes::Name(type);
+    }
 }
 
 TEST(ItemTypeTest, LayerCountEndsAMovableStonesName) {
@@ -262,6 +275,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemTypes::LayersInName(c.type), c.layers) << ItemTypes::Name(c.type);
+    }
+    // The same over every kind: the movable stones, 36 to 40, count up from 1 and no other kind
+    // has layers in its name, whatever digit it ends in.
+    for (const ItemType type : ItemTypes::All()) {
+        std::optional<int> expected;
+        if (V(type) >= 36 && V(type) <= 40) expected = V(type) - 35;
+        EXPECT_EQ(ItemTypes::LayersInName(type), expected) << ItemTypes::Name(type);
     }
 }
 
@@ -366,5 +386,34 @@
     EXPECT_FALSE(ItemTypes::NameContains(ItemType::Cookie4BombBreaker, ItemTypes::kTimebomb));
 }
 
+// The sets follow the names, not the families: CookieRandom at 1, CookieRainbow at 26 and EggRandom
+// at 60 are found by their names although the family tests leave them out.
+TEST(ItemTypeTest, EachNamePartOccursInExactlyTheListedKinds) {
+    const auto columns = Values({3, 7, 11, 15, 19, 23});
+    const auto rows = Values({4, 8, 12, 16, 20, 24});
+    const auto bombs = Values({5, 9, 13, 17, 21, 25});
+    struct Case {
+        std::string_view part;
+        std::set<int> values;
+    };
+    const Case cases[] = {
+        {ItemTypes::kCookie, Range(1, 26)},
+        {ItemTypes::kColumnBreaker, columns},
+        {ItemTypes::kRowBreaker, rows},
+        {ItemTypes::kBombBreaker, bombs},
+        {ItemTypes::kBreaker, Join({columns, rows, bombs})},
+        {ItemTypes::kMoveStaticStone, Range(36, 40)},
+        {ItemTypes::kButterfly, Range(54, 59)},
+        {ItemTypes::kEgg, Range(60, 66)},
+        {ItemTypes::kTimebomb, {67}},
+    };
+    for (const Case& c : cases) {
+        for (const ItemType type : ItemTypes::All()) {
+            EXPECT_EQ(ItemTypes::NameContains(type, c.part), c.values.contains(V(type)))
+                << c.part << " in " << ItemTypes::Name(type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumble
